Changing an item file always has libical parse the whole calendar again, even when only the name, description, reminder plan or an answer changed and the event stays where it is. Those changes should skip that extra parse, since a sync pass may apply many of them.

`patched` starts by passing `bytes` to `icalparser_parse_string`, finding the VCALENDAR and choosing the event without a RECURRENCE-ID. It does this before it knows what changed. After the early `!event` check, the parsed tree serves only the `c.moved` branch, where `moveStart` takes `event` and a `ZoneResolver` on `root`, and `sequenceOf(event)` supplies the number for SEQUENCE. The name and the description are written through `Patch`, which works on `ContentLines` and needs no libical component from the file. For a change that moves nothing, the program therefore builds a complete component tree, time zones included, and frees it almost unused.

I move the parse and the event search into the `c.moved` branch. Another way is to parse once in the caller and pass the component in, but a change that moves nothing would still pay for a parse it does not need. Reading DTSTART and SEQUENCE from the content lines instead would avoid libical altogether, but it would duplicate its handling of times and zones, which is a poor trade for the less common case.

Take a record that differs only in `LastReminded`. Today the file is parsed here and the tree is used for nothing but the null check; afterwards `c.moved` is false and no parse happens in this function. For an event with SEQUENCE 2 that moves from 09:00 to 10:00, both versions parse once, shift the start and write SEQUENCE 3. `parsed` lives until the end of the branch, so `root` and `event` stay valid for both calls.

The null check on `event` moves with the parse, and returning there is safe because the earlier text changes exist only in the local `lines`. Without a move, `ev.begin == None` alone now decides whether there is an event to change. `PatchedItem` promises an error for a file that holds no one plain event, so such a file is probably refused before this point, though that still has to be checked for files with several calendars. Tests should pin down an answer-only change, a description-only change, and a move combined with a new name, each compared byte for byte.

@@ -269,19 +269,9 @@
 QByteArray patched(const QByteArray &bytes, const ItemRead &read, const QDate &date, const TTermin &r, double changed,
                    bool ownAlarm)
 {
-    const ComponentPtr parsed(icalparser_parse_string(bytes.constData()));
-    icalcomponent *root = parsed.get();
-    if (root && icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
-        root = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-    icalcomponent *event = root ? icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT) : nullptr;
-    for (icalcomponent *e = event; e; e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
-        if (!icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
-            event = e;
-            break;
-        }
     ContentLines lines(bytes);
     const EventLines ev = findEvent(lines, read.ours);
-    if (!event || ev.begin == None)
+    if (ev.begin == None)
         return QByteArray();
     Patch p(lines, ev);
     const Changes c(read.appointments.front(), date, r);
@@ -291,6 +281,19 @@
     if (c.description)
         setText(p, "DESCRIPTION", DescriptionBreaksProperty, r.Description, false);
     if (c.moved) {
+        // Only a move needs the event's zones and times, so only it pays for the parse.
+        const ComponentPtr parsed(icalparser_parse_string(bytes.constData()));
+        icalcomponent *root = parsed.get();
+        if (root && icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
+            root = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+        icalcomponent *event = root ? icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT) : nullptr;
+        for (icalcomponent *e = event; e; e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+            if (!icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
+                event = e;
+                break;
+            }
+        if (!event)
+            return QByteArray();
         moveStart(p, event, ZoneResolver(root), date, r.Time);
         p.Set("SEQUENCE", QByteArray::number(sequenceOf(event) + 1));
     }
